The path fields of the database manager take their text literally. A path pasted in double quotes, a `file:` address from a file manager, or a path with a stray blank at either end is reported as not found, even though the file exists. When a new database is created under `~/neu`, the text is treated as a relative folder instead of one in the home folder. Checking, activating, moving and creating should all accept these spellings, and the check notice should show the path that was really checked. Text that already names something existing must keep its present meaning.

`Check`, `Activate`, `MoveTo` and `CreateNew` each work directly on the string they receive. The window passes the raw text of its edit fields to them, so whatever the user pastes arrives unchanged. `Activate` tests it with `QFileInfo(path).isFile()`, `Check` passes it to `db::CheckDatabase`, and the two folder operations first test whether the trimmed text is empty. That test does not trim the value that is used afterwards, so blanks at either end survive into the path.

For the two operations on files this is an annoyance. If the user pastes `"/b/x.abs"` including the quotes, `Activate` looks for a relative name that begins with a quote character, `isFile` returns false, and the user sees `@FILENOTFOUND!` for a file that is there. For `CreateNew` it is worse, because `db::CreateMainDatabaseFrom` creates missing folders. The text `~/neu` gives a target below a folder literally named `~` in the working directory, and the new database would probably end up there after the confirmation. `MoveTo` receives its folder in the same raw form.

I want one function in the anonymous namespace, `TypedPath`, which turns the field text into a path, and each of the four methods calls it in its first line. Cleaning the text in the window would also work, but these methods already hold the input tests, and they can be tested without a widget. Putting the conversion into `ActivateDatabase` would be too late, because the existence tests have run by then, and `Check` never activates anything. Each method keeps its signature type; only the parameter name in the definition becomes `typed`, so that the local `path` or `folder` can hold the result and the code below it stays as it is.

The first rule in `TypedPath` protects what works today: if `QFileInfo::exists(text)` is true, the text is returned untouched. A file whose name really ends with a blank, or a folder whose name really contains quotes, therefore stays reachable, and a path such as `data/../data` is not rewritten. Otherwise the function trims the text, takes off one enclosing pair of double quotes and trims again. It then converts a `file:` address through `QUrl`, and finally replaces a leading `~` with `QDir::homePath()`, but only when the `~` stands alone or is followed by `/`.

With the new lines, `"/b/x.abs"` in quotes becomes `/b/x.abs`, so `isFile` succeeds if the file is there. The address `file:///b/My%20Data/x.abs` becomes `/b/My Data/x.abs`, because `toLocalFile` decodes the percent escapes. For a home folder `/home/u`, the text `~/neu` becomes `/home/u/neu`, and `CreateNew` joins the default database name to that. In `Check` the converted path goes to both `CheckDatabase` and `CheckNoticeLines`, so the notice names the file that was examined and not the pasted text.

Some inputs deserve care. A single quote character has size 1, and the size test keeps it from being treated as a pair. A pair of quotes with nothing between them becomes an empty string, which `MoveTo` and `CreateNew` already ignore through their `isEmpty` test. A name like `~old` is left alone, since expanding other users' home folders is not wanted. An ordinary path has no `file` scheme, so `isLocalFile` is false and it passes through the `QUrl` step unchanged. A plain path to a missing file is also unchanged, so it still leads to the same message.

One visible difference concerns folders that do not exist yet: `/b/neu` followed by a blank now means `/b/neu`, where the blank used to become part of the name. I consider that the intended reading of such text. `QUrl` belongs to Qt Core, like `QDir` and `QFileInfo`, so it needs one more include and should need no new library.

Tests should activate an existing second database through its quoted path and through its `file:` address, and expect `CurrentPath` to be the plain path. Another should check a file with blanks around its path and look for the clean path in the heading. A further one should create a file whose name ends with a blank and confirm that it is still found under exactly that name. For `CreateNew`, a folder given in quotes should yield the database in the unquoted folder.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "base/text_helpers.h"
 #include "db/database_check.h"
@@ -28,6 +29,30 @@
 const QString kFirstLine = QStringLiteral("|N|N|SN12|T");
 const QString kNextLine = QStringLiteral("|N|T");
 const QString kOkButton = QStringLiteral("|Y100|X400|B1OK");
+
+// The path meant by a text that was typed or pasted into one of the window's fields. Text that
+// names something existing is taken as it stands, so a name that really ends with a blank or
+// contains quotes stays reachable. Otherwise these spellings are understood:
+//   "/b/x.abs"        in double quotes, as some file managers copy a path
+//   file:///b/x.abs   the address of a local file, with its percent escapes
+//   ~/x.abs           a path in the user's home folder
+// Blanks around the text are dropped. A path in none of these forms comes back unchanged, whether
+// it exists or not; testing that is left to the caller.
+QString TypedPath(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    // A lone quote is not a pair.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // "~name" is an ordinary name here, not the home folder of another user.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The notice's heading: the database and the path it is about.
 QString Heading(const Services& services, const QString& path) {
@@ -109,11 +134,14 @@
     return QFileInfo(config_.MainDatabasePath).absolutePath();
 }
 
-void DatabaseManager::Check(const QString& path) {
+void DatabaseManager::Check(const QString& typed) {
+    // The notice names the path that was checked, not the text it was typed as.
+    const QString path = TypedPath(typed);
     notice_(CheckNoticeLines(db::CheckDatabase(path), path, services_));
 }
 
-void DatabaseManager::Activate(const QString& path) {
+void DatabaseManager::Activate(const QString& typed) {
+    const QString path = TypedPath(typed);
     // `isFile` also turns down a folder, which a plain test for existence would let through.
     if (!QFileInfo(path).isFile()) {
         services_.prompter.ShowInfo(Text(u"@FILENOTFOUND!"));
@@ -128,7 +156,8 @@
     ActivateDatabase(path);
 }
 
-void DatabaseManager::MoveTo(const QString& folder) {
+void DatabaseManager::MoveTo(const QString& typed) {
+    const QString folder = TypedPath(typed);
     if (folder.trimmed().isEmpty())
         return;
     // The same folder under another spelling ("..", a link) is still the same.
@@ -157,7 +186,9 @@
     ActivateDatabase(moved);
 }
 
-void DatabaseManager::CreateNew(const QString& folder) {
+void DatabaseManager::CreateNew(const QString& typed) {
+    // Missing folders are created later on, so a misread text would leave a stray folder behind.
+    const QString folder = TypedPath(typed);
     if (folder.trimmed().isEmpty())
         return;
     const QString target = JoinPath(folder, QString::fromLatin1(kMainDatabaseDefaultName));
